In the editor's dial, check box and picker test, whole clicks are spelled out as separate press and release steps, so the three-notch wheel check needs six pairs. Make these checks say which buttons are clicked, with the same input and expectations, so they are easier to read and extend.

After the drag, this test makes only complete clicks: an Alt click, three wheel notches, a middle click and three left clicks. Each one is written for `told` as a press pair followed by a release pair with the same button number. The `true` and `false` carry no information there, and in the wheel check they hide the point, which is one notch up and two down. A mistyped number or flag in such a list would also be easy to miss.

I add a small lambda, `clicked`, on top of `told`. It takes the buttons in order, passes each one's press and release to `told`, and joins what is heard. The drag keeps calling `told` directly, because the pointer has to move between its press and its release. The test rig also declares `Click` and `Heard`, but `Heard` returns only values. With it, the Alt check could no longer show that a reset sends no gesture, so building on `told` is the safer choice.

For the wheel, the present call passes `{4, true}, {4, false}, {5, true}, {5, false}, {5, true}, {5, false}` and expects `"514 529 514 500 486 471 "`. With `clicked({4, 5, 5})`, `told` receives the same six steps in the same order, split over three calls, and the joined text must equal the same string. For the Alt click, `clicked({1}, true)` becomes `told({{1, true}, {1, false}}, true)`, which is exactly the present call, and it still expects `"500 "`.

Splitting the wheel steps over several calls is safe as long as `told` keeps nothing between calls. That is probably so, since the test already calls it many times in a row and the drag joins two of its results. The click that opens the Rate picker's menu still ignores what is heard. The expected strings stay as they are and pin down the behaviour, so no new case is needed.

@@ -76,21 +76,26 @@
         }
         return heard;
     };
+    // The same for whole clicks, a press and a release of each button in turn.
+    auto clicked = [&](std::vector<uint32_t> buttons, bool alt = false) {
+        std::string heard;
+        for (uint32_t button : buttons) heard += told({{button, true}, {button, false}}, alt);
+        return heard;
+    };
     PointerMove(*frame, 897, 20);   // Post Gain, at 0.5; 200 pixels run through the range
     std::string drag = told({{1, true}});
     PointerMove(*frame, 897, 30);
     PointerMove(*frame, 897, 60);
     EXPECT_EQ(drag + told({{0, false}, {1, false}}), "begin 500 300 end ");
-    EXPECT_EQ(told({{1, true}, {1, false}}, true), "500 ");   // Alt: a reset, no gesture
-    EXPECT_EQ(told({{4, true}, {4, false}, {5, true}, {5, false}, {5, true}, {5, false}}),
-              "514 529 514 500 486 471 ");
-    EXPECT_EQ(told({{2, true}, {2, false}}), "500 ");
+    EXPECT_EQ(clicked({1}, true), "500 ");   // Alt: a reset, no gesture
+    EXPECT_EQ(clicked({4, 5, 5}), "514 529 514 500 486 471 ");
+    EXPECT_EQ(clicked({2}), "500 ");
     PointerMove(*frame, 965, 365);   // Modulator 1 Ping Pong's check box
-    EXPECT_EQ(told({{1, true}, {1, false}}), "1000 ");
+    EXPECT_EQ(clicked({1}), "1000 ");
     PointerMove(*frame, 800, 360);   // its Rate picker, whose menu opens below it
-    told({{1, true}, {1, false}});
+    clicked({1});
     PointerMove(*frame, 800, 400);   // the second of the 27 rates
-    EXPECT_EQ(told({{1, true}, {1, false}}), "56 ");
+    EXPECT_EQ(clicked({1}), "56 ");
 }
 
 }  // namespace
